Drawing a line, box or filled box moves the display's version on even when the picture stays exactly as it was. A line redrawn over itself in the same colour does this, and so does a filled box that falls wholly outside the clip rectangle. Hosts use the version to decide whether to present a frame, so they present identical ones.

The version should move only when such a drawing really alters a pixel of the page, and then once per straight stroke or filled box. The pixels drawn, the time charged, the pen and the drawing colour must stay as they are.

The display's version has a simple contract in `display.h`: it is bumped on every change a viewer could see, so that a host presents only when something changed. The line drawing code keeps the first half of that contract, because any visible change does bump the version. It breaks the second half, because the version also moves when nothing visible has happened.

There are two causes. In `stroke`, each step of the walk calls `put_pixel`, which checks the clip rectangle, writes the attribute and increments `display_.version` without looking at what the pixel held before. In the filled box case of `draw_line`, the rows are filled and then `++display_.version` runs unconditionally, even if the loop over the rows never executed its body.

A line from (10, 10) to (20, 10) in colour 7 shows the first cause. It covers eleven pixels. On a blank page with no clip rectangle, the present code raises the version by 11, which is harmless because the picture did change. If the same line is drawn again, the version rises by another 11 although every pixel already holds 7. With the new code the first call raises the version by 1 and the second leaves it alone.

A filled box from (700, 10) to (710, 20) shows the second cause. After clamping against the full page, `x1` is 700 and `x2` is 639, so the loop condition `x1 <= x2` fails at once and no row is filled. The present code still increments the version. With the new code `changed` stays false and the version does not move. The same holds for a filled box from (0, 0) to (9, 9) in colour 6 that is drawn a second time: its ten rows are found to hold 6 already.

What both places need is a write that reports whether it made a difference. I put that into one small function, `paint_run`, in the unnamed namespace. It takes the page, a row, the first and last column and the attribute. If all the pixels of the run already have the attribute, it returns false and writes nothing. Otherwise it fills the run and returns true. The filled box hands it a whole clipped row, and `stroke` hands it a run that is one pixel long.

The smallest alternative would be to make `put_pixel` itself compare before it increments. That function is defined in the class header, though, and other drawing services probably go through it too, so such a change would reach well beyond lines and boxes. It also would not help the filled box, which does not call `put_pixel`. Keeping the comparison beside the two callers that need it here limits the effect to strokes and filled boxes.

Since `stroke` no longer goes through `put_pixel`, it has to take over the two other things that function did. The first is clipping: the walk bounds only the major axis, and only against the page, so a point can still be off the page on the minor axis or outside the clip rectangle. `clip_area_.contains(x, y)` makes the same inclusive test as `put_pixel` and comes before any access to the page. The second is the mask `colour & 15`, which I keep because `stroke` is also called from the path and ellipse code and should not start to depend on what they pass.

In `stroke` I collect the result in a local flag and increment the version once after the loop. The number of increments therefore drops from one per pixel inside the clip to one per stroke. A host only has to see that the version differs from the one it last presented, so the amount should not matter, and the filled box already counts as a single change. An outlined box is four strokes and so can raise the version by up to four. All four run before `charge` is called, so a host still sees them together.

The order of the operands in `changed = paint_run(...) || changed` matters. With the flag first, the short circuit would skip the painting as soon as one pixel had changed, and the rest of the line or box would be missing. With the call first, every run is painted and the flag still remembers an earlier change. An outlined box also passes over its corners twice; the second pass finds them painted and reports no change of its own.

The cost has to stay as it is, because the pace of the program depends on it. `stroke` still returns `pixels`, which does not depend on what the loop paints. The filled box still adds `x2 - x1 + 1` for each row of the clipped area, whether or not that row needed a write. Redrawing a box therefore costs the same period time as drawing it the first time, which is right, since the emulated machine would have done the work either way.

The comparison adds a read before each write. For a filled box the worst case is a row whose only differing pixel is the last one, which is read in full and then filled. That is still linear in the area of the box, and a row that differs in its first pixel is abandoned after one comparison. Against presenting a whole frame for nothing, this is cheap. It also stays correct when only part of a row differs, because the entire run is then filled.

Tests should pin down both directions. A line, an outlined box and a filled box should each move the version on first drawing and leave it alone when repeated in the same colour. A filled box and a line outside the clip rectangle should leave it alone as well. A line that crosses one already painted should move it, with all its pixels present afterwards, which would catch a wrongly ordered short circuit. Finally, the time spent on a repeated filled box should equal that of the first.

@@ -1,4 +1,7 @@
 // Straight lines, boxes and filled boxes: the stroke that lines and path strings share.
+//
+// The display's version moves only when a stroke or a filled box alters a pixel: drawing over the
+// same colour, or outside the clip rectangle, gives a host nothing new to present.
 #include "platform/machine.h"
 #include "platform/pace.h"
 
@@ -20,6 +23,18 @@
         return {std::max<std::int64_t>(0, -from), std::min(steps, size - 1 - from)};
     }
     return {std::max<std::int64_t>(0, from - (size - 1)), std::min(steps, from)};
+}
+
+// Gives the pixels x1 to x2 of row y, both included and all on the page, the attribute `value`.
+// Returns whether any of them held another one before, that is, whether a viewer could see it.
+bool paint_run(Page& page, int y, int x1, int x2, std::uint8_t value) {
+    const auto begin = page.begin() + (y * page_width + x1);
+    const auto end = begin + (x2 - x1 + 1);
+    if (std::all_of(begin, end, [value](std::uint8_t held) { return held == value; })) {
+        return false;
+    }
+    std::fill(begin, end, value);
+    return true;
 }
 
 } // namespace
@@ -61,8 +76,13 @@
     std::int64_t error = x_major ? dx + dy + remainder : dx + dy - remainder;
     int x = static_cast<int>(from.x + std::int64_t{sx} * (x_major ? first : advance));
     int y = static_cast<int>(from.y + std::int64_t{sy} * (x_major ? advance : first));
+    const auto attribute = static_cast<std::uint8_t>(colour & 15);
+    bool changed = false;
     for (std::int64_t k = first;; ++k) {
-        put_pixel(x, y, colour);
+        // The walk is bounded along the major axis only, and by the page, not by the clip.
+        if (clip_area_.contains(x, y)) {
+            changed = paint_run(display_.pages[0], y, x, x, attribute) || changed;
+        }
         if (k == last) {
             break;
         }
@@ -75,6 +95,9 @@
             error += dx;
             y += sy;
         }
+    }
+    if (changed) {
+        ++display_.version;
     }
     return pixels;
 }
@@ -97,12 +120,15 @@
             const int x2 = std::min(std::max(from.x, to.x), clip_area_.x2);
             const int y1 = std::max(std::min(from.y, to.y), clip_area_.y1);
             const int y2 = std::min(std::max(from.y, to.y), clip_area_.y2);
+            const auto attribute = static_cast<std::uint8_t>(c);
+            bool changed = false;
             for (int y = y1; y <= y2 && x1 <= x2; ++y) {
-                std::fill_n(&display_.pages[0][static_cast<std::size_t>(y * page_width + x1)],
-                            x2 - x1 + 1, static_cast<std::uint8_t>(c));
-                pixels += x2 - x1 + 1;
+                changed = paint_run(display_.pages[0], y, x1, x2, attribute) || changed;
+                pixels += x2 - x1 + 1; // charged whether or not the row looked so already
             }
-            ++display_.version;
+            if (changed) {
+                ++display_.version;
+            }
             break;
         }
         }
